The unit tests for the debug hub's link lose replies only to ARM, so nothing here pins down how the link treats a disturbed line for other commands. Please cover that an INFO command is repeated until its reply is correct, that it is given up once the allowed attempts are used up and the line then counts as unusable, and that looking at a reply again sends the command again only after a failed read. Also cover that a reply block with a wrong bit, without its constant 1, or echoing another command is rejected. The existing ARM cases must keep their meaning.

`ForgetfulTap` stands in for a hub with one core, and it can spoil a reply under one condition only: `isArm && arms <= qMax(lostReplies, lostArms)`. For any command other than ARM, `isArm` is false and the reply is always a well-formed block. The tests can therefore say what happens when an ARM or its reply goes missing, but not what `HubLink` does with an ordinary command on a bad line. That ordinary case is the main job of the link: its `command()` is documented as repeating both the sending and the reading on errors, `kAttempts` times at most.

The fake also has no record of the traffic. It counts `arms` and `runs`, which is enough for the ARM test, but a test of repetition has to know how many commands went out and how many replies were read. Without those two numbers, a test could only see that a call returned true in the end, and a link that sent everything twice would pass it.

I extend `ForgetfulTap` instead of writing another `Tap`. It already echoes the last command, builds a correct block through `blockOf` and fits the payload to the length of the scan, and a second fake would repeat all of that. Three members are enough: `lostReads` for how many of the next replies are lost regardless of the command, and `sent` and `reads` for the scans of each kind. All three start at 0, so the ARM table gets the same replies as before. `LyingPort` is no alternative, because it gives the same block to every data scan and cannot recover after a few bad ones.

The counting belongs at the very top of `scanData`, before the branch on `out`, since a scan without `out` is a command and a scan with `out` is a reply. It has to come before the early return for lost ARMs, otherwise those commands would not be counted. Losing a reply means filling it with zeros, the way the ARM case already does it. Such a block lacks the bit that is always 1, so `readBlock` must reject it.

Take an INFO command whose first two replies should be lost. With the present fake this cannot be set up: the operation is 1 and not 5, `isArm` is false, and the first reply is already good. With `lostReads` at 2, the first two reads return zeros and the third returns the correct block, so the test expects a true result with `sent` and `reads` both at 3. With nothing lost, both are 1.

The limit deserves exact cases on either side. `HubLink::kAttempts` is 24, so 23 lost replies must still end in success on the 24th attempt, while 24 lost replies must end in failure after the same 24 commands. `isUnusable()` has to differ between the two, because it reports a command given up although the port itself works. I derive the rows from the constant, so that a different limit does not turn the table into a wrong claim. I leave the error text unchecked apart from printing it, since its wording is not what this test is about.

For `look()` the order matters: it reads first and sends again only if that read fails. The test begins with `send()`, which must leave `sent` at 1 and `reads` at 0, and then looks. If the reply arrives, there is one read and still one command. If it is lost once, there are two of each. This distinction is worth pinning down because a link that simply repeated the command every time would return the same reply and go unnoticed.

Below the link, `readBlock` decides what counts as correct, so I test it directly as well. A block with a 17-bit payload has 97 bits in all, and flipping any one of them must make it fail, since a CRC detects every single-bit error. That loop alone does not prove the other two conditions, because the CRC already fails there. I therefore also build blocks with a matching CRC: one with all flags at 0, which lacks the constant 1, and a good one compared with commands that differ in tag, core or operation. The valid block is read from position 3, so that the `first` argument is exercised too.

I leave out two neighbouring matters. The echo of a TABLE command is compared only in part, depending on the table's size, and a test of it would need the layout of the address bits. An accepted refusal would need the position of the refused flag, which nothing in this fake establishes. For the payload lengths given to `command()` I use the same number for a normal reply and a refusal, because the fake fills whatever length is scanned and unequal lengths would put the CRC in the wrong place.

@@ -1,4 +1,5 @@
-// Replies of a hub that does not keep to the contract. (One that does is the simulation's matter: tests/sim.)
+// Replies of a hub that does not keep to the contract, or that a disturbed line spoils. (Good ones are the simulation's
+// matter: tests/sim.)
 #include "platform/reader/hub_link.h"
 
 #include "bench/core_plans/plan_text.h"
@@ -28,10 +29,13 @@
 /// A hub with one core that takes everything; its replies to the first ARMs are lost, or those ARMs themselves.
 struct ForgetfulTap : Tap {
   int lostReplies = 0, lostArms = 0, arms = 0, runs = 0, tag = 7;
+  int lostReads = 0;        ///< So many of the next replies are lost, whatever the command.
+  int sent = 0, reads = 0;  ///< Scans so far: of commands, and of replies.
   QByteArray command;
   bool select(const TapInstruction&, bool& answers, QString&) override { return answers = true; }
   bool idle(int, QString&) override { return true; }
   bool scanData(const QByteArray& in, QByteArray* out, QString&) override {
+    ++(out ? reads : sent);
     const bool isArm = bitsNumber(command, 0, command.isEmpty() ? 0 : 4) == quint64(HubOp::Arm);
     if (!out) {
       command = in.mid(1, kCommandBits);
@@ -43,6 +47,10 @@
       const quint64 flags = 0x98 | (runs ? 2 : 1);
       *out = blockOf(command + numberBits(flags, kFlagBits) + numberBits(quint64(tag), in.size() - kBlockOverhead));
       if (isArm && arms <= qMax(lostReplies, lostArms)) out->fill(0);
+      if (lostReads > 0) {
+        --lostReads;
+        out->fill(0);
+      }
     }
     return true;
   }
@@ -62,6 +70,56 @@
     EXPECT_TRUE(CoreReader(hub, plan).arm(0, RunSettings(plan.cores[0]), error)) << plain(error);
     EXPECT_TRUE(tap.arms == row.arms && tap.runs == 1 && tap.tag == 8) << tap.arms << ' ' << tap.runs << ' ' << tap.tag;
   }
+}
+
+TEST(HubLink, RepeatsACommandUntilItsReplyIsCorrectOrItsAttemptsAreUsedUp) {
+  constexpr int kMost = HubLink::kAttempts;
+  const struct { int lost, sent; bool works; } table[] = {
+      {0, 1, true}, {2, 3, true}, {kMost - 1, kMost, true}, {kMost, kMost, false}};
+  for (const auto& row : table) {
+    ForgetfulTap tap;
+    tap.lostReads = row.lost;
+    HubLink hub(tap);
+    HubReply reply;
+    QString error;
+    EXPECT_EQ(hub.command(HubCommand{HubOp::Info}, QByteArray(), 32, 32, reply, error), row.works) << plain(error);
+    EXPECT_EQ(hub.isUnusable(), !row.works) << row.lost;
+    EXPECT_TRUE(tap.sent == row.sent && tap.reads == row.sent) << tap.sent << ' ' << tap.reads;
+  }
+}
+
+TEST(HubLink, LookSendsTheCommandAgainOnlyWhenTheReplyIsLost) {
+  for (int lost = 0; lost < 2; ++lost) {
+    ForgetfulTap tap;
+    HubLink hub(tap);
+    const HubCommand info{HubOp::Info};
+    HubReply reply;
+    QString error;
+    ASSERT_TRUE(hub.send(info, QByteArray(), error)) << plain(error);
+    EXPECT_TRUE(tap.sent == 1 && tap.reads == 0) << tap.sent << ' ' << tap.reads;
+    tap.lostReads = lost;
+    EXPECT_TRUE(hub.look(info, 32, reply, error)) << plain(error);
+    EXPECT_TRUE(tap.sent == 1 + lost && tap.reads == 1 + lost) << tap.sent << ' ' << tap.reads;
+  }
+}
+
+TEST(HubFrame, ABlockWithAWrongBitOrAnotherEchoIsNotTaken) {
+  const HubCommand arm{HubOp::Arm, 1, 8};
+  const QByteArray echo = writeFrame(arm, QByteArray()).mid(1, kCommandBits);
+  const QByteArray payload = numberBits(5, 17);
+  const QByteArray block = blockOf(echo + numberBits(0x80, kFlagBits) + payload);
+  HubReply reply;
+  ASSERT_TRUE(readBlock(QByteArray(3, 1) + block, 3, 17, arm, reply));
+  EXPECT_TRUE(reply.payload == payload);
+  for (int i = 0; i < block.size(); ++i) {
+    QByteArray wrong = block;
+    wrong[i] = char(block.at(i) ^ 1);
+    EXPECT_FALSE(readBlock(wrong, 0, 17, arm, reply)) << i;
+  }
+  // With a correct CRC: without the bit that is always 1, and as the reply to other commands.
+  EXPECT_FALSE(readBlock(blockOf(echo + numberBits(0, kFlagBits) + payload), 0, 17, arm, reply));
+  for (const HubCommand& other : {HubCommand{HubOp::Arm, 1, 7}, HubCommand{HubOp::Arm, 0, 8}, HubCommand{HubOp::Info}})
+    EXPECT_FALSE(readBlock(block, 0, 17, other, reply)) << int(other.op) << ' ' << other.core << ' ' << other.tag;
 }
 
 /// A good block of an INFO command, but with a payload as long as a refusal's.
